Replies to page calls are supposed to be handled on the main thread, whichever thread answers, but that does not always hold. If a worker answers while no thread is running the default main context, the reply can be built on the worker. Even after a normal answer, the worker can be the one that releases the reply and its script context. A call whose responder is destroyed without being called gets no reply envelope at all. Replies should be sent and released on the main thread only, and an abandoned call should reach the page as a failed one.

A page call arrives on the main thread, and `make_responder` wraps WebKit's reply object and the `JSCContext` in a shared `PendingReply`. The returned lambda may be called from any thread, and `Responder` is declared in the program as safe for that. In particular, `assets_sync` runs on a worker pool, so answers from a worker are an ordinary case. The comments promise that the reply is built on the main thread, whichever thread answers. I find two ways in which the present code breaks that promise, and one case in which no envelope is sent at all.

The first is the choice of `g_main_context_invoke_full`. The comment above it says that the job runs at once if the caller already owns the default context and is queued otherwise. GLib actually has a middle case. If the context is the calling thread's default context and the caller can acquire it, the function runs directly on that caller. A worker that has pushed no context of its own counts the global default context as its default.

While a main loop is running, the main thread owns that context, so the worker's acquire fails and the job is queued as intended. Once the loop has ended, or between separate `g_main_context_iteration` calls made by code that pumps events by hand, nobody owns it. A worker that answers at such a moment acquires the context and runs `send_reply` itself. It then creates a `JSCValue` in the page's context off the main thread.

The second way is the release. The lambda captures one `shared_ptr<PendingReply>` and the queued `Job` holds another. If the main loop runs and deletes the job before the worker has let go of its responder, the worker holds the last reference. `~PendingReply` then runs there, calling `webkit_script_message_reply_unref` and `g_object_unref` on the context from the worker. Which thread gets there last is a pure race, so this can happen even when the answer itself was sent correctly.

Atomic reference counts do not make this safe. The count can be decremented on any thread, but dropping the last reference also tears the object down, and WebKit's GTK objects are meant to be used from the main thread. The failure would probably be rare and hard to trace, because it depends on how quickly the worker unwinds after answering.

The third case is a responder that is destroyed without ever being called. The contract says exactly one call, but a queued job discarded at shutdown or a forgotten branch in a command would break it. Today `PendingReply` then simply drops its references, and neither an `ok` true nor an `ok` false envelope is sent. Since I am settling where a reply ends its life, this is the natural place to settle how it ends as well.

For the release, the cleanest arrangement is to separate what belongs to WebKit from what the responder copies share. `ReplyTarget` holds only the reply and the context with their references. `PendingReply` owns it through a `unique_ptr`, and the first answer moves it into the job. After that, responder copies still alive on a worker hold nothing from WebKit, and the target is destroyed together with the job on the main thread.

I considered keeping the single struct and giving the `shared_ptr` a custom deleter that posts the deletion to the main loop. That would fix the release, but it would need a second queued callback for most calls answered by workers, and it would leave the `g_main_context_invoke_full` problem untouched. Moving ownership into the job makes sending and releasing one step.

For the dispatch, the question is whether the caller is the main thread, not whether it could acquire the context. `PendingReply` is constructed inside WebKit's message signal, so it can record `std::this_thread::get_id()` at that point. `answer` compares against that id. On the main thread it runs the job immediately, which keeps replies from synchronous commands as prompt as they are now. On any other thread it always uses `g_idle_add_full`, which attaches to the default context and never runs the function in the caller. The priority stays `G_PRIORITY_DEFAULT`.

The atomic `answered_` flag keeps its role, and it now also guards `target_`. Only the thread that wins the `exchange` touches the pointer, so two threads answering together cannot both move it. The destructor simply calls `answer` with an error. If a real answer was given earlier, the flag is already set and the call returns at once. If not, the error takes the same path as any other result, including the hop to the main loop when the last copy dies on a worker.

Take a command that answers 7 from a worker while no thread owns the default context. Under the present lines the worker acquires the context, builds the string `{"ok":true,"value":7}` there and returns it from the wrong thread. Under the new lines the worker only queues the job. The page gets the same text `{"ok":true,"value":7}`, built and released when the main thread next iterates the context.

Now take a responder that a worker destroys without calling. Today no envelope is sent, and the WebKit references may be dropped on that worker. With the new lines the main thread sends `{"ok":false,"error":"The call ended without an answer"}` and then releases the target. The envelope has the shape that failures already use, so only the error text is new to the page.

One consequence concerns shutdown. If a worker answers after the loop has ended for good, the queued job never runs, so its reply is neither sent nor freed before the process exits. I accept that, because sending it from the worker is exactly the fault being fixed. A second call on the same responder is still ignored.

A test should answer from a worker while the main thread is deliberately not iterating, and check that the page sees the reply only after iteration resumes. Another should hold a responder copy on a worker past the reply, and a third should destroy a responder uncalled and expect the failure envelope. Calling the responder twice should still yield only the first result. The thread that performs the release is hard to observe from the page, so a run under a thread checker would be a useful complement there.

@@ -2,8 +2,9 @@
  * Hosts the WebKitGTK view that shows the interface. The constructor wires the whole path: the app
  * scheme is served from embedded files, two user scripts and a reply-capable message handler are
  * installed, and policy, dialog, permission and notification signals are connected. Page calls
- * arrive in relay_call, and each gets a one-shot responder that may be called from any thread but
- * always answers on the main loop. Native-to-page messages go through DeliveryQueue, which batches
+ * arrive in relay_call, and each gets a one-shot responder that may be called or destroyed on any
+ * thread. The reply itself is sent and released on the main thread only, and a responder destroyed
+ * uncalled answers with an error. Native-to-page messages go through DeliveryQueue, which batches
  * them into one script per idle run. The destructor detaches that queue and disconnects handlers
  * before dropping the view.
  */
@@ -16,7 +17,10 @@
 #include "platform/notifier.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -78,61 +82,98 @@
 
 namespace {
 
-// One reply per call, built in the calling page's script context on the main
-// thread, whichever thread answers.
-struct PendingReply {
-    // Holds its own references to the reply and the script context for its whole life, so a worker
-    // thread may answer after WebKit's handler has returned.
+// WebKit's side of one call: the reply, and the calling page's script context its value is built
+// in. Main thread only, from construction to destruction: dropping the last reference tears the
+// objects down, which is no safer on a worker thread than using them there.
+struct ReplyTarget {
+    // Holds its own references to the reply and the script context for its whole life, so the
+    // answer may come after WebKit's handler has returned.
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    std::atomic<bool> answered{false};
-
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
+
+    ReplyTarget(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-    ~PendingReply() {
+    ~ReplyTarget() {
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
+    ReplyTarget(const ReplyTarget&) = delete;
+    ReplyTarget& operator=(const ReplyTarget&) = delete;
 };
 
-void send_reply(const std::shared_ptr<PendingReply>& pending, bridge::CommandResult result) {
+// Main thread only.
+void send_reply(const ReplyTarget& target, bridge::CommandResult result) {
     // The page receives the JSON text {"ok":true,"value":…} or {"ok":false,"error":…} as a string.
     // Dumping with the replace handler turns invalid UTF-8 into replacement characters instead of
     // throwing.
     nlohmann::ordered_json envelope = result ? nlohmann::ordered_json{{"ok", true}, {"value", std::move(result).value()}}
                                              : nlohmann::ordered_json{{"ok", false}, {"error", result.error()}};
     auto text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
+    JSCValue* value = jsc_value_new_string(target.context, text.c_str());
+    webkit_script_message_reply_return_value(target.reply, value);
     g_object_unref(value);
 }
+
+// What the page is told when a call's responder is destroyed without having been called.
+constexpr const char* unanswered_text = "The call ended without an answer";
+
+// The state shared by the copies of one call's responder. The copies may be called and destroyed
+// on any thread; the ReplyTarget inside is used and destroyed on the main thread only.
+class PendingReply {
+  public:
+    // Main thread: runs inside WebKit's message signal, so the current thread is the one every
+    // reply has to go back to.
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : target_(std::make_unique<ReplyTarget>(reply, context)), main_thread_(std::this_thread::get_id()) {}
+
+    // The last copy of the responder is gone. If none of them was called, the call fails here;
+    // otherwise this does nothing.
+    ~PendingReply() { answer(fail(std::string(unanswered_text))); }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Any thread. The first answer wins; any later one is ignored.
+    void answer(bridge::CommandResult result) {
+        if (answered_.exchange(true)) {
+            return;
+        }
+        // The job takes the target along, so responder copies that live on elsewhere no longer
+        // hold anything of WebKit's.
+        std::unique_ptr<Job> job(new Job{std::move(target_), std::move(result)});
+        if (std::this_thread::get_id() == main_thread_) {
+            run(job.get());
+            return;
+        }
+        // Always queued from other threads. g_main_context_invoke_full would run the job on the
+        // caller whenever no thread owns the default context, as after the main loop has ended.
+        // The destroy notify deletes the job, and the target with it, after it runs.
+        g_idle_add_full(G_PRIORITY_DEFAULT, &PendingReply::run, job.release(),
+                        [](gpointer data) { delete static_cast<Job*>(data); });
+    }
+
+  private:
+    struct Job {
+        std::unique_ptr<ReplyTarget> target;
+        bridge::CommandResult result;
+    };
+
+    // Main thread: sends the reply. Whoever passed the job still deletes it.
+    static gboolean run(gpointer data) {
+        auto* job = static_cast<Job*>(data);
+        send_reply(*job->target, std::move(job->result));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Touched after construction only by the thread that set answered_; null from then on.
+    std::unique_ptr<ReplyTarget> target_;
+    const std::thread::id main_thread_;
+    std::atomic<bool> answered_{false};
+};
 
 bridge::Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* context) {
     auto pending = std::make_shared<PendingReply>(reply, context);
-    return [pending](bridge::CommandResult result) {
-        // The first answer wins; any later call on the same responder is ignored.
-        if (pending->answered.exchange(true)) {
-            return;
-        }
-        struct Job {
-            std::shared_ptr<PendingReply> pending;
-            bridge::CommandResult result;
-        };
-        // The job is handed to the default main context and run there. It runs at once if the
-        // caller already owns that context, and is queued otherwise. The destroy notify deletes
-        // the job after it runs.
-        auto* job = new Job{pending, std::move(result)};
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* j = static_cast<Job*>(data);
-                send_reply(j->pending, std::move(j->result));
-                return G_SOURCE_REMOVE;
-            },
-            job, [](gpointer data) { delete static_cast<Job*>(data); });
-    };
+    return [pending](bridge::CommandResult result) { pending->answer(std::move(result)); };
 }
 
 // The page's confirm() as a native modal question; the page's script waits for
@@ -412,7 +453,9 @@
 }
 
 void WebHost::relay_call(JSCValue* message, WebKitScriptMessageReply* reply) {
-    // The responder is made first, so even a rejected message gets exactly one reply.
+    // The responder is made first, so even a rejected message gets exactly one reply. It also
+    // covers a call handler that lets go of the responder without calling it: the page then gets
+    // an error.
     auto respond = make_responder(reply, jsc_value_get_context(message));
     // A non-string message, or no call handler set, is answered with the invalid-key error.
     if (!jsc_value_is_string(message) || !on_call_) {
